When a mesh's arrays are refused because of a vertex, triangle, normal or texture coordinate, the error names the element at fault and stops there. The caller cannot tell one stray value from an array that is broken throughout, and has to correct and retry to find out. When more than one element of the array at fault has the same problem, the message should also say how many do, counting a texture-coordinate set by itself. An error about a single faulty element should read exactly as it does today, and the same meshes should be accepted.

meshFromArrays checks each array while it copies it, and it throws at the first element that fails. The message then gives the mesh's name and the index of that element, for example "vertex 1 is not a finite point". That is enough to find one bad value, but it says nothing about the elements after it. One NaN left by a division by zero and a positions array filled with garbage produce the same text.

The difference matters to whoever has to fix the input. A single bad vertex is something to look up and repair by hand, while thousands of them point to a wrong stride, a wrong type or an uninitialised buffer. The Python module passes its arrays through this function, and a RequestError surfaces there as a ValueError, so the message text is what the script's author has to work with. Today that author learns about the second bad element only by fixing the first one and calling again.

I want the message to carry a count, and I want it only when the count adds something. If one element is at fault, the text stays as it is. If there are more, the message ends with something like " (the first of 4 such vertices)". Because the addition goes at the end, the present wording remains an unbroken prefix, so code that looks for that wording inside the message still finds it. Giving the total, including the named element, also means that the noun is always plural, so no singular form is needed.

Take a mesh named rock with 4 vertices, where vertices 1 and 3 each contain a NaN. At present the error is "mesh 'rock': vertex 1 is not a finite point". With the count it becomes "mesh 'rock': vertex 1 is not a finite point (the first of 2 such vertices)". If only vertex 1 is bad, both versions give the first text.

One alternative is to gather faults during the main loops and throw after them. That would make the copying loops carry a counter and a remembered first index, and they would keep building a mesh that is going to be discarded. I prefer to leave the loops stopping at the first fault and to count only once a fault has been found. Everything before the named element has already passed its check, so the count starts at 1 and looks only at the elements after it. A valid mesh never reaches that code, and a refused one pays for at most one further pass over the rest of one array.

Listing every faulty index is another option, but a thoroughly broken array would then produce an enormous message, and any cut-off would be arbitrary. Counting across all the arrays at once is not attractive either. The arrays are checked in a fixed order, and a total that mixes vertices with normals would be hard to read beside one named element. The count therefore covers the array at fault. For texture coordinates that means the one set being read, which the message already identifies by number when it is not the first.

Three of the four checks ask the same question, namely whether a group of doubles is finite, so they can share a small helper, suchNotFinite, built on the existing finite function. Triangles need a different test. I put the counting and the wording into a template, suchElements, which takes a predicate, and let both cases go through it. That keeps the wording in one place.

For triangles the range condition is now needed twice, once for the index being narrowed and once for counting. I name it as a lambda, outside, with the same comparison as before: a negative index, or one that is at least a.vertices after conversion to uint64_t. A second lambda, refersOutside, applies it to the three corners. The unit is the triangle, not the index, because the message names a triangle. With 4 vertices and the triangles (0, 1, 2), (1, 2, 4) and (4, -1, 0), the present text ends "triangle 1 refers to vertex 4, but there are 4 vertices". The new text continues with " (the first of 2 such triangles)", because the last triangle counts once although two of its indices are outside.

The count reads no further into an array than a successful call does, since the copying loops already run up to a.vertices or a.triangleCount. It therefore asks nothing new of the caller's pointers. A fault in the last element leaves the counting loop nothing to visit, so the total stays 1 and the suffix is empty. The comment at the top of the file describes what the error names, so it should mention the count as well.

Tests should pin down the exact text for one bad element and for several, in each of the four kinds of array. For triangles, one case should contain a triangle with two bad indices, to show that it counts once. For texture coordinates, a case with bad values in two sets should show that only the set named in the message is counted. A fault in the last vertex is worth a case too, because the message must then have no suffix.

@@ -2,7 +2,8 @@
  * Turns a caller's flat arrays into a scene object, copying each value and checking it on the way.
  * The triangle count and the transform are checked first. Then come positions, triangles, optional
  * normals and optional texture-coordinate sets, in that order. The first problem found throws a
- * RequestError that names the mesh and the element at fault.
+ * RequestError that names the mesh and the element at fault. When later elements of the same array
+ * have the same fault, the message also says how many elements have it.
  */
 #include "scene/mesh_arrays.h"
 
@@ -19,6 +20,28 @@
         if (!std::isfinite(v[i])) return false;
     }
     return true;
+}
+
+// The end of a message about element `first`, the first faulty one of `count`: how many elements
+// have the fault, or nothing when it is the only one. Runs only once a fault is found, so a valid
+// mesh is read a single time.
+template <class Faulty>
+std::string suchElements(std::size_t first, std::size_t count, const char* elements,
+                         Faulty faulty) {
+    std::size_t total = 1;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (faulty(i)) ++total;
+    }
+    if (total == 1) return {};
+    return " (the first of " + std::to_string(total) + " such " + elements + ")";
+}
+
+// The same for an array of n doubles per element, where the fault is a value that is not finite.
+std::string suchNotFinite(std::size_t first, std::size_t count, const char* elements,
+                          const double* values, int n) {
+    return suchElements(first, count, elements, [&](std::size_t i) {
+        return !finite(values + std::size_t(n) * i, n);
+    });
 }
 
 }  // namespace
@@ -41,20 +64,30 @@
     mesh.positions.reserve(a.vertices);
     for (std::size_t v = 0; v < a.vertices; ++v) {
         const double* p = a.positions + 3 * v;
-        if (!finite(p, 3)) throw fail("vertex " + std::to_string(v) + " is not a finite point");
+        if (!finite(p, 3)) {
+            throw fail("vertex " + std::to_string(v) + " is not a finite point" +
+                       suchNotFinite(v, a.vertices, "vertices", a.positions, 3));
+        }
         mesh.positions.push_back({p[0], p[1], p[2]});
     }
     mesh.triangles.reserve(a.triangleCount);
+    // Indices arrive as signed 64-bit values and are checked against the vertex count before
+    // narrowing. With 4 vertices, index 4 or -1 is outside and 3 is not.
+    const auto outside = [&](int64_t index) { return index < 0 || uint64_t(index) >= a.vertices; };
+    // A triangle counts once, however many of its indices are outside.
+    const auto refersOutside = [&](std::size_t t) {
+        const int64_t* corners = a.triangles + 3 * t;
+        return outside(corners[0]) || outside(corners[1]) || outside(corners[2]);
+    };
     for (std::size_t t = 0; t < a.triangleCount; ++t) {
         std::array<uint32_t, 3> triangle{};
         for (int k = 0; k < 3; ++k) {
-            // Indices arrive as signed 64-bit values and are checked against the vertex count
-            // before narrowing. With 4 vertices, index 4 or -1 throws and 3 passes.
             const int64_t index = a.triangles[3 * t + std::size_t(k)];
-            if (index < 0 || uint64_t(index) >= a.vertices) {
+            if (outside(index)) {
                 throw fail("triangle " + std::to_string(t) + " refers to vertex " +
                            std::to_string(index) + ", but there are " + std::to_string(a.vertices) +
-                           " vertices");
+                           " vertices" +
+                           suchElements(t, a.triangleCount, "triangles", refersOutside));
             }
             triangle[std::size_t(k)] = uint32_t(index);
         }
@@ -64,7 +97,10 @@
         mesh.normals.reserve(a.vertices);
         for (std::size_t v = 0; v < a.vertices; ++v) {
             const double* n = a.normals + 3 * v;
-            if (!finite(n, 3)) throw fail("normal " + std::to_string(v) + " is not finite");
+            if (!finite(n, 3)) {
+                throw fail("normal " + std::to_string(v) + " is not finite" +
+                           suchNotFinite(v, a.vertices, "normals", a.normals, 3));
+            }
             // Each given normal is made unit length before it is kept.
             mesh.normals.push_back(normalized({n[0], n[1], n[2]}));
         }
@@ -78,7 +114,8 @@
             if (!finite(uv, 2)) {
                 throw fail("texture coordinate " + std::to_string(v) +
                            (set > 0 ? " of set " + std::to_string(set) : std::string()) +
-                           " is not a finite number");
+                           " is not a finite number" +
+                           suchNotFinite(v, a.vertices, "texture coordinates", values, 2));
             }
             uvs.push_back({uv[0], uv[1]});
         }
